When a load-file line is rejected because of a byte that is not printable ASCII, the syntax error quotes that byte raw. A no-break space pasted in from a web page, for example, appears as a blank or a broken character, so the reader cannot tell what is wrong with the line. Such bytes should be readable in the message: each one should appear as a backslash, an `x` and two upper-case hex digits, for example `token '\xC2' not an opcode`. Messages that quote printable text, numbers or `(null)` must keep their present wording.

`reject_token` builds the text of a syntax error from three sources. A number is formatted in decimal into the local buffer `number`, an empty `token_text` becomes `(null)`, and in the remaining case `shown` points straight at `token_text`. That last case is where the problem lies, because whatever bytes the tokenizer stored go into the message unchanged.

For words and ordinary punctuation, quoting `token_text` directly is right. However, `loader/token.h` says that a single character that is not a mode character is its own token, and that bytes 0x80 to 0xFF count as such characters. A UTF-8 character outside ASCII therefore does not arrive whole. Its first byte becomes a token, the parser rejects that token, and the message then holds one byte of a longer sequence, which is not valid UTF-8.

Take a line that begins with a no-break space, encoded as the bytes C2 A0, at the point where an opcode is expected. At present `token_text` holds the single byte C2, and the message is "token '", that raw byte, and "' not an opcode". Depending on the display, the reader sees nothing or a replacement glyph between the quotes. The line itself looks correct in an editor, so neither the file nor the message points to the cause. With the new behaviour the same line gives `token '\xC2' not an opcode`, which says that a foreign byte is there and which one it is.

I put the conversion in a small helper, `visible_text`, which copies printable bytes and writes every other byte as `\x` with two hex digits. `reject_token` calls it only in the branch that quotes `token_text`. The other two branches produce digits, a possible minus sign, or the fixed text `(null)`, all of which are printable already. Since `status::message` is a `std::string` that both the loader and `parse_statement` pass on, the conversion belongs where the message is made and not in each place that prints it.

The type of `shown` has to change with this. Today it is a `const char*` that points at storage that outlives the expression: `token_text`, the local `number` or the literal `(null)`. The converted text is a new string, so pointing at it would require a second named object just to keep it alive. Making `shown` a `std::string` is simpler: the assignments from `number` and from the literal work as they stand, and the three cases become three plain branches.

I considered showing the whole UTF-8 character instead of its first byte. That would read better for an accented letter, but it would do nothing for a no-break space, which stays invisible however completely it is printed. `reject_token` also receives only the token code and the expected text, not the cursor, so every call would have to pass the rest of the line. Hex for the byte that was actually rejected is accurate and stays inside this one function.

For the test of what counts as printable I spell out the range 0x20 to 0x7E and do not use `std::isprint`. The result of `std::isprint` depends on the current locale, so the same bad line could give different messages in two programs. It also requires an argument representable as `unsigned char`, and a plain `char` above 0x7F may be negative. The helper converts each character to `unsigned char` first and holds it as `unsigned`, so the shift and the mask that select the hex digits work on values from 0 to 255.

Text that is already printable must come out identical. The word `MOV` rejected where a dot is expected still gives `token 'MOV' not '.'`, because each of its three bytes is copied. A backslash lies inside the printable range, so a token that is just a backslash is still shown as one character. It cannot be confused with an escaped byte, which always takes four characters. The byte 0x7F lies just above the range and becomes `\x7F`.

The comment above `reject_token` says that any token other than a number shows `token_text`, or `(null)` when it is empty. That would no longer be the full story, so it should mention the hex form. The overall shape that `loader/statement.h` documents, `token '<token>' not <expected>`, still holds, and the error code does not change.

A test should pin one high byte, such as C2 at the start of a line, and one control byte, such as 0x01, which becomes `\x01`. The two ends of the range deserve a case as well: a tilde stays a tilde, while 0x7F is escaped. Next to those, a word, a number and the `(null)` case should show that their messages stay the same. It still has to be checked whether an existing case in the statement tests expects a raw high byte in the message, since that expectation would have to follow the new form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "loader/token.h"
@@ -12,13 +13,43 @@
 
 namespace {
 
+// Whether a byte is shown as itself in a message: ASCII from the space to '~'. The bounds are
+// spelled out because std::isprint follows the locale, and the messages must not.
+constexpr bool is_printable_ascii(unsigned byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The text with every byte that is not printable ASCII written as \x and two upper-case hex
+// digits. The tokenizer splits a UTF-8 character into its bytes, so a no-break space (C2 A0)
+// is rejected at its first byte and shows as \xC2 rather than as half a character.
+std::string visible_text(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        // Through unsigned char, as a plain char above 0x7F may be negative.
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (is_printable_ascii(byte)) {
+            visible += character;
+        } else {
+            visible += "\\x";
+            visible += hex_digits[byte >> 4];
+            visible += hex_digits[byte & 0xFu];
+        }
+    }
+    return visible;
+}
+
 // The syntax error "token '<shown>' not <expected>". A number shows its 32-bit value in
-// decimal; any other token shows token_text, or (null) when that is empty.
+// decimal; any other token shows token_text, or (null) when that is empty. Bytes of token_text
+// that are not printable ASCII appear in hex, as visible_text writes them.
 status reject_token(std::int32_t code, const char* expected)
 {
     // Room for the longest value, "-2147483648", which takes 12 bytes with its NUL.
     char number[16];
-    const char* shown = token_text.data();
+    std::string shown;
     if (code == TOK_NUMBER) {
         std::snprintf(number, sizeof number, "%d", static_cast<int>(token_value));
         // The end-of-line token leaves token_text as it was, so a line cut short names its last
@@ -27,6 +58,8 @@
         shown = number;
     } else if (token_text[0] == '\0') {
         shown = "(null)";
+    } else {
+        shown = visible_text(token_text.data());
     }
     return status_error(error_code::load_syntax, std::string("token '") + shown + "' not " + expected);
 }
